The text pairing benchmark measures one workload: a 300-page contract in which every twentieth paragraph is reworded. Nearly all texts therefore still match exactly, and a slowdown in pairing similar texts could hide behind the single figure. Please also measure the same contract with heavier rewording: one paragraph in ten, one in four, and every paragraph. Each result should say which share it belongs to. These extra runs carry no time goal. The existing benchmark must keep its name, workload, label and one-second goal, so that its figures stay comparable.

The benchmark has one input. `reword` counts paragraphs in `n` and changes one when `++n % 20 == 0`, provided that its first inline is a `Text`. `pair` builds the contract and its reworded copy once, in a function-local static. The share of reworded paragraphs is therefore fixed in the code, and no run can ask for another.

That matters because `rekey` is documented to pair units by equal texts first and by similar texts afterwards. With one paragraph in twenty changed, at most about five percent of the paragraphs need the second step. Comparing similar texts is probably the more expensive part, since it works on word multisets, and the whole document is a single gap here. If that step became much slower, the present figure would show it only faintly.

I make the share a parameter named `every`, pass it through both recursive calls of `reword`, and let `pair` take it too. Take the fourth paragraph, starting with the text "Payment is due". Today `4 % 20` is 4, so the text stays as it is. With `every` at 4 the remainder is 0 and the text becomes "Reworded: Payment is due". With `every` at 20 the condition is the same as the present one, so the existing workload does not change. With `every` at 1 the remainder is always 0, so every paragraph that `reword` reaches and that starts with a `Text` is changed.

The inputs still have to be built once per share. Google Benchmark may call a benchmark function several times while it settles the iteration count, and generating, exporting and importing 300 pages on each call would make the run needlessly long. A single static no longer suffices, because the first share requested would then serve all the others. I keep the finished pairs in a `std::map` keyed by `every`. References to its elements stay valid when further elements are inserted, which suits a function that returns `const Pair&` and an `Ix` that keeps pointers into the blocks. A vector that grows would not give that guarantee. The cost is that up to four pairs of documents stay in memory until the process ends, which I accept for a benchmark.

The simplest registration would be to put arguments on `BM_RekeyByText300Pages` itself. I decide against it, because Google Benchmark appends arguments to the reported name, and earlier figures could no longer be matched by name. Instead, the measuring body moves into a helper, `rekey_by_text`, which takes the state and a `Pair`. The existing benchmark calls it with `pair(20)` and keeps its label, unit and minimum time. The new one, `BM_RekeyReworded300Pages`, reads the share from `state.range(0)`. Its name does not contain the old name, so a filter on the old name does not select the new runs by accident.

The new runs use 10, 4 and 1, under the argument name `one_in`. The first doubles the present share, the second is a heavily negotiated contract, and the last is the extreme in which hardly any paragraph can match exactly. For 4 the label reads "the same contract, 1 in 4 paragraphs reworded (no goal)". I state that there is no goal because the one-second target is set for the 1-in-20 case, and nothing in the code justifies a limit for the others.

Two edge cases are worth noting. `every` must not be zero because it is a divisor, but the values come only from the registrations and the constant 20. Also, a paragraph whose first inline is not a `Text` remains unchanged even at 1, so the comment on `reword` says this instead of promising that every paragraph changes.

This is a benchmark, so I add no assertion. The shared helper reports the `carried`, `by_text` and `paired` counters for the new runs too, and they are the values to check. `carried` should remain zero at every share, since the clean export writes no bookmarks. A marked drop in `paired` at `one_in:1` would mean that similar texts are being missed, in which case the time measured there would say little about successful pairing.

@@ -1,9 +1,12 @@
 // Pairing by text: a generated contract of about 300 pages written by the clean Word export (so
 // without the program's bookmarks: the whole document is one gap) and read back with every
 // twentieth paragraph reworded, paired with the contract itself. Goal: under 1 s.
+// Further runs, without a goal, reword a larger share of the paragraphs, so that more of them
+// have to be paired by similar instead of equal texts.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "ov_docx/export.hpp"
@@ -15,15 +18,17 @@
 
 using namespace ov_model;
 
-void reword(std::vector<Block>& blocks, std::size_t& n) {
+// Rewords one in `every` paragraphs (at least 1), counted in `n`; one that does not start with
+// text stays as it is.
+void reword(std::vector<Block>& blocks, std::size_t every, std::size_t& n) {
   for (auto& b : blocks) {
     if (auto* p = b.get_if<Paragraph>()) {
-      if (++n % 20 == 0 && !p->inlines.empty())
+      if (++n % every == 0 && !p->inlines.empty())
         if (auto* t = p->inlines.front().get_if<Text>()) t->text = "Reworded: " + t->text;
     } else if (auto* c = b.get_if<Clause>()) {
-      reword(c->children, n);
+      reword(c->children, every, n);
     } else if (auto* l = b.get_if<List>()) {
-      for (auto& item : l->items) reword(item.blocks, n);
+      for (auto& item : l->items) reword(item.blocks, every, n);
     }
   }
 }
@@ -33,13 +38,15 @@
   ov_docx::import::Imported read;
 };
 
-const Pair& pair() {
-  static const Pair p = [] {
+// The contract and its copy with one in `every` paragraphs reworded, made once for each share.
+const Pair& pair(std::size_t every) {
+  static std::map<std::size_t, Pair> pairs;
+  const auto make = [every] {
     Pair out;
     out.target = ov_fixtures::generated(2026, 300);
     Document edited = out.target;
     std::size_t n = 0;
-    reword(edited.blocks, n);
+    reword(edited.blocks, every, n);
     auto bytes = ov_docx::clean(edited, [](const Id&) { return std::optional<std::uint32_t>(); });
     if (!bytes) std::abort();
     auto gen = IdGen::seeded(3);
@@ -47,12 +54,13 @@
     if (!read) std::abort();
     out.read = std::move(*read);
     return out;
-  }();
-  return p;
+  };
+  auto it = pairs.find(every);
+  if (it == pairs.end()) it = pairs.emplace(every, make()).first;
+  return it->second;
 }
 
-void BM_RekeyByText300Pages(benchmark::State& state) {
-  const Pair& p = pair();
+void rekey_by_text(benchmark::State& state, const Pair& p) {
   const auto target = ov_docx::returned::Ix::of(p.target.blocks);
   ov_docx::returned::Pairing result;
   for (auto _ : state) {
@@ -63,8 +71,25 @@
   state.counters["carried"] = static_cast<double>(result.by_carrier);
   state.counters["by_text"] = static_cast<double>(result.by_text);
   state.counters["paired"] = static_cast<double>(result.to.size());
+}
+
+void BM_RekeyByText300Pages(benchmark::State& state) {
+  rekey_by_text(state, pair(20));
   state.SetLabel("generated 300-page contract read back without bookmarks, 1 in 20 paragraphs reworded (goal: under 1 s)");
 }
 BENCHMARK(BM_RekeyByText300Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RekeyReworded300Pages(benchmark::State& state) {
+  const auto every = static_cast<std::size_t>(state.range(0));
+  rekey_by_text(state, pair(every));
+  state.SetLabel("the same contract, 1 in " + std::to_string(every) + " paragraphs reworded (no goal)");
+}
+BENCHMARK(BM_RekeyReworded300Pages)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
